The command line misreads some wrong arguments. A lone "-" as DB_PATH is accepted as a path, although the header comment says an argument starting with "-" is not one unless it follows "--". A typo can therefore create a database file named "-". A negative DAYS such as -5 is reported as an unknown option, and a missing or empty DB_PATH or a surplus argument prints the usage without a reason. Reject the lone "-", and give each of these mistakes a message that fits, still with exit status 2. The help should also explain "--".

The header comment makes a firm promise: an argument starting with "-" is never taken as a path unless it follows "--". The option branch in main tests `arg.size() > 1 && arg[0] == '-'`, so it misses exactly one such argument, the single "-". That argument falls through to the last branch and becomes an operand like any other.

The consequence is more than a wrong message. With "-" as the only argument, `operands` holds one non-empty string, so the check after the loop passes and `options.days` becomes `kDefaultDays`. The path then goes on to the database code, and `DB::Open` creates a missing file. The user ends up with a seeded database called "-" in the current directory. The fix for this part is to drop the length condition, so that "-" as the first argument gives "unknown option -", the usage and status 2.

The same branch is also too greedy in one position. For the arguments `demo.db -5`, the second one starts with "-" and has more than one character, so the program says "unknown option -5". The user did not mean an option. They gave a bad DAYS, and the program already has the right sentence for that: "DAYS must be a whole number from 1 to 3650". If "-5" is kept as an operand, `ParseDays` should give 0 for it, because 0 is the value the existing check treats as a wrong number. That sentence is then printed without any new rule about ranges.

I want this exception to be narrow. It applies only when exactly one operand has been collected, which is the place of DAYS, and only when nothing but digits follows the dash. In the first position "-5" stays an unknown option, because the header rule about paths covers it. `demo.db -x` stays an unknown option as well, and so does `demo.db 10 -3`, where DAYS is already filled. Treating every dashed number as an operand wherever it appears would be simpler, but it would let "-5" become a path, which is the same fault as the lone "-".

A lone "-" in the place of DAYS needs a decision too. Today `demo.db -` reaches the DAYS check and gets the DAYS message, which is reasonable. If I only dropped the length condition, that case would change to "unknown option -" for no benefit. The test for "no character other than a digit after the dash" is also true when nothing follows the dash, so one predicate covers both "-5" and "-" in that position. I will say so in its comment, since a reader could otherwise take the empty case for an oversight.

The third weakness is the combined check after the loop. No operands, more than two operands and an empty first operand all end in the bare usage text. With `demo.db 10 20` the user has to compare the synopsis with their own command to find the surplus "20". An empty DB_PATH is worse, because it typically comes from an unset shell variable, and the command looks correct as typed. I will split the condition into three, with the messages "DB_PATH is missing", "DB_PATH is empty" and "unexpected argument 20". The emptiness of the list has to be tested before `operands[0]` is read, as the present condition also does.

With these cases there are five places that print a message, print the usage and return 2. Repeating three statements in each would invite a case that forgets one of them. A small function that takes the program name and the problem, and returns the exit status, keeps them uniform. It uses the same "program: problem" form on stderr, so the texts for unknown options and for DAYS keep their wording. Exiting from inside the function would also work, but main returns its statuses everywhere in these lines, and I prefer to keep that.

One side effect follows from letting "-5" through as an operand: the loop goes on reading. `demo.db -5 --help` therefore prints the help and returns 0, where it now stops at "-5" with status 2. `demo.db abc --help` already behaves that way, because "abc" is collected before the help branch is reached, so the two kinds of bad DAYS become consistent.

The texts have to follow the behaviour. Someone who really has a file named "-" must now write `-- -`, yet the usage shows `[--]` in the synopsis without saying what it does. I will add that explanation above the help option. The header comment also needs to mention the message for wrong arguments, the lone "-" and the DAYS exception.

A test should run the program in an empty directory with "-" and check for status 2 and that no file appears, then check that `-- -` still creates the database. It should also pin the DAYS message for `demo.db -5`, the unknown option message for "-5" in first position, and the three operand messages. Valid calls such as `demo.db` and `demo.db 10` pass through the same branches as before, so their results should stay as they are.

@@ -4,10 +4,11 @@
 //   lumivane-seed-history -h | --help
 // The database is created and migrated when needed; the local user gets
 // DAYS days (default 45) of statistics and break response events before
-// today. Exits 0 after writing (or after --help), 2 with the usage for
-// wrong arguments (an unknown option included: an argument starting with
-// "-" is never taken as a path unless it follows "--"), 1 with a message on
-// any other failure.
+// today. Exits 0 after writing (or after --help), 2 with a message and the
+// usage for wrong arguments, 1 with a message on any other failure.
+// An argument starting with "-" ("-" alone included) is never taken as a
+// path unless it follows "--": it is an unknown option, or a wrong DAYS when
+// it stands in that place and has nothing but digits after the "-".
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,8 @@
                "usage: %s [--] DB_PATH [DAYS]\n"
                "Fills the database at DB_PATH (created and migrated when needed) with DAYS\n"
                "days of generated history before today (default %d, at most %d).\n"
+               "  --          take every later argument as DB_PATH or DAYS, even one that\n"
+               "              starts with \"-\"\n"
                "  -h, --help  show this help\n",
                program, kDefaultDays, kMaxDays);
 }
@@ -42,6 +45,22 @@
   const long v = std::strtol(text.c_str(), nullptr, 10);
   if (errno != 0 || v < 1 || v > kMaxDays) return 0;
   return static_cast<int>(v);
+}
+
+// Whether `text`, standing in the place of DAYS, is a wrong number rather
+// than an option: a "-" with nothing but digits after it ("-5"). "-" alone
+// counts too.
+bool IsDashedNumber(std::string_view text) {
+  return text.starts_with('-') &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Prints what is wrong with the arguments, then the usage; returns the exit
+// status for wrong arguments.
+int WrongArguments(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  PrintUsage(stderr, program);
+  return 2;
 }
 
 }  // namespace
@@ -58,24 +77,27 @@
     } else if (!options_done && (arg == "-h" || arg == "--help")) {
       PrintUsage(stdout, program);
       return 0;
-    } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "%s: unknown option %s\n", program, argv[i]);
-      PrintUsage(stderr, program);
-      return 2;
+    } else if (!options_done && arg.starts_with('-') &&
+               !(operands.size() == 1 && IsDashedNumber(arg))) {
+      return WrongArguments(program, "unknown option " + std::string(arg));
     } else {
       operands.emplace_back(arg);
     }
   }
-  if (operands.empty() || operands.size() > 2 || operands[0].empty()) {
-    PrintUsage(stderr, program);
-    return 2;
+  if (operands.empty()) {
+    return WrongArguments(program, "DB_PATH is missing");
+  }
+  if (operands[0].empty()) {
+    return WrongArguments(program, "DB_PATH is empty");
+  }
+  if (operands.size() > 2) {
+    return WrongArguments(program, "unexpected argument " + operands[2]);
   }
   storage::testing::HistoryFixtureOptions options;
   options.days = operands.size() == 2 ? ParseDays(operands[1]) : kDefaultDays;
   if (options.days == 0) {
-    std::fprintf(stderr, "%s: DAYS must be a whole number from 1 to %d\n", program, kMaxDays);
-    PrintUsage(stderr, program);
-    return 2;
+    return WrongArguments(
+        program, "DAYS must be a whole number from 1 to " + std::to_string(kMaxDays));
   }
   options.today = WallClock::now();
   const std::string& path = operands[0];
